`sharpestTurn()` misjudges a course on which neighbouring checkpoints share a position. The step between the two has no length and so no direction, yet the pair is scored like a right-angle bend. A straight stretch, or the end of the course, can then be reported as the sharpest turn, and views aimed at that index show the wrong spot. Neighbouring checkpoints at one position should count as a single place when bends are compared, and the first of them should be the one reported. Courses without such repeats must keep their present answer.

`sharpestTurn()` looks at each inner checkpoint `i`, takes the step from `i - 1` to `i` and the step from `i` to `i + 1`, normalizes both and uses their dot product as the cosine of the bend. The smallest cosine wins. This works as long as both steps have a length. The loader does not guarantee that, because the loop in `parseCheckpoints` pushes whatever position it reads and never compares it with the previous one.

When two neighbouring checkpoints have the same position, one of the steps is the zero vector. `normalize()` returns early for a length of 0 and leaves the vector as it is, so the dot product comes out as 0. The function's own comment says that 0 means a right angle. A missing direction is therefore read as a 90 degree bend, which beats every bend gentler than that.

Take five checkpoints at (0,0,0), (100,0,0), (100,0,0), (200,0,0) and (270,0,70). The course runs straight along x and bends by 45 degrees at index 3. The present loop gets 0 at index 1, 0 at index 2 and about 0.707 at index 3, so it returns 1, a point where the course goes straight on. Once the repeated position counts as one place, the bend at index 1 is measured between indices 0 and 3 and has cosine 1. Index 3 still has about 0.707, so the answer becomes 3.

The end of a course shows the same fault. With (0,0,0), (100,0,0), (200,0,0) and (200,0,0), the present loop finds cosine 1 at index 1 and 0 at index 2, so it returns 2, although the course never leaves that place. With repeats merged, only index 1 has a different place on both sides, and the answer is 1. This matters because the world view tests and the frame benchmark take their hairpin view from this index, so a false turn puts the camera at an uninteresting spot.

Rejecting repeated positions in the loader would be the blunt alternative. I don't want that, because such a file loads today and the race can still use it: the checkpoints are separate entries that count in file order. The weakness is in how the bend is measured, so that is where I solve it. I do want a comment in the loading loop saying that a shared position is allowed, so that nobody later takes the missing check for an oversight.

A smaller change would be to skip any checkpoint that has a zero step on either side. That removes the false right angles, but it also loses real bends: if the tightest corner of the course happens to be a repeated position, both of its entries would be skipped and a gentler bend would win. Looking past the repeat to the next different place keeps the corner in the comparison with its true angle.

So I walk the course place by place with three indices, `before`, `at` and `after`. A helper, `nextPlace`, returns the first later checkpoint whose step from the given one has a length other than 0, or `count` when there is none. Testing the length matches the condition under which `normalize()` gives up, so the helper passes over exactly the steps that would have no direction. Two checkpoints a short but measurable distance apart still count as two places, since their step has a direction. The cosine itself moves into `bendCosine` with its arithmetic unchanged.

The walk always lands on the first checkpoint of a group that shares a position. That is the useful one to report, because callers often subtract 1 from the result to look at the turn from the checkpoint before it. From the first entry of the group, that checkpoint lies somewhere else. Ties between different places still go to the earlier one, because the comparison stays a strict less-than.

Short and degenerate courses need care. `nextPlace` reads no position when `from + 1` is not below `count`, so calling it again with `count` as the start is safe and returns a value that ends the walk. With fewer than three different places the loop body does not run, and the result stays at its initial value of 1, as it does today for fewer than three checkpoints. On a course with no neighbouring repeats the three indices are always consecutive, so the same positions go through the same float arithmetic and the answer does not change.

Tests should pin down both example courses, with 3 and 1 as the expected indices. A third case should repeat the position of a true hairpin that follows a plain right angle, and expect the first of the two hairpin entries. It is also worth checking a course whose checkpoints all share one position, which must give 1, and one whose first two coincide, where the start must not be taken for a bend.

@@ -53,6 +53,8 @@
         in.fail("the race needs at least 2 checkpoints, the count is " + std::to_string(count));
     }
     for (int i = 0; i < count; ++i) {
+        // Neighbouring checkpoints may share a position. They stay separate entries here, and
+        // sharpestTurn() counts them as one place.
         list.positions.push_back(readTriple(in, false));
         list.column0.push_back(readTriple(in, false));
         list.column1.push_back(readTriple(in, false));
@@ -64,6 +66,28 @@
     list.count = count;
     list.passed.assign(count, false);
     return list;
+}
+
+// The first checkpoint after `from` that lies at another place, or `count` when there is none.
+// A step of length 0 has no direction, and normalize() would leave it as the zero vector.
+int nextPlace(const std::vector<Vector4>& positions, int from, int count)
+{
+    for (int i = from + 1; i < count; ++i) {
+        const Vector4 step = positions[i] - positions[from];
+        if (step.length() != 0.0f) return i;
+    }
+    return count;
+}
+
+// The cosine of the bend at `at` on the way from `before` to `after`: 1 going straight on, 0 at
+// a right angle, -1 at a full reversal. Both steps must have a length.
+float bendCosine(const Vector4& before, const Vector4& at, const Vector4& after)
+{
+    Vector4 in = at - before;
+    Vector4 out = after - at;
+    in.normalize();
+    out.normalize();
+    return in.x * out.x + in.y * out.y + in.z * out.z;
 }
 
 } // namespace
@@ -110,22 +134,25 @@
 
 int CheckpointList::sharpestTurn() const
 {
-    // smallestCos starts above any cosine, so on a course of three or more the first inner
-    // checkpoint is always taken. Ties keep the earlier one.
+    // The course is walked place by place: neighbouring checkpoints at one position count once,
+    // by the first of them. With fewer than three places there is no bend and the answer is 1.
     int sharpest = 1;
+    // smallestCos starts above any cosine, so the first bend is always taken. Ties keep the
+    // earlier one.
     float smallestCos = 2.0f;
-    for (int i = 1; i + 1 < count; ++i) {
-        Vector4 in = positions[i] - positions[i - 1];
-        Vector4 out = positions[i + 1] - positions[i];
-        in.normalize();
-        out.normalize();
-        // This is the cosine of the bend at checkpoint i: 1 going straight on, 0 at a right angle,
-        // -1 at a full reversal. The smallest cosine is the sharpest bend.
-        const float cosine = in.x * out.x + in.y * out.y + in.z * out.z;
+    int before = 0;
+    int at = nextPlace(positions, before, count);
+    int after = nextPlace(positions, at, count);
+    while (after < count) {
+        // The smallest cosine is the sharpest bend.
+        const float cosine = bendCosine(positions[before], positions[at], positions[after]);
         if (cosine < smallestCos) {
             smallestCos = cosine;
-            sharpest = i;
+            sharpest = at;
         }
+        before = at;
+        at = after;
+        after = nextPlace(positions, at, count);
     }
     return sharpest;
 }
